The item picker tests check which rows each mode shows, but a parent of the test's own only ever counts how often the list says it has nothing to offer. In no mode do they check which item such a parent is handed on a decide, that a cancel is reported, or that the list holds and resumes when that parent asks. A list that handed over the wrong item in the stone or ring mode would go unnoticed. Please cover these replies for all five modes, including lists with nothing to offer whose parent leaves them open. Keep every existing check.

The only parent these tests supply themselves is `killer`. Its message function returns at once for any type other than `msg_item_none`; for that type it raises `none_heard` and kills the sender. A choice or a cancel sent to it is therefore dropped without a trace. The page test calls `item_window_select` on a bare record, so it shows which rows a mode lets through, but not which object a decide on one of those rows hands over.

That gap matters because the picker serves more than the dungeon menu. It has five modes and three replies: `msg_item_chosen` with an object address, `msg_item_cancel`, and `msg_item_none` from its creation when the first page is empty. In the filtered modes the row number and the bag index differ, and that is where a wrong lookup would do harm.

The mixed bag makes this concrete. It holds nine grasses, then `stone1`, the worn ring, a grass, the unworn ring and `stone2`, so `stone2` is at bag index 13. In `pick_stone` the page reads `stone1`, `stone2` and then six nulls. A decide on row 1 must therefore hand over `stone2`, whereas a lookup by bag index would hand over the second grass. With `killer` as the parent that mistake goes unseen, because the function returns before it looks at the blob. With a parent that records replies, the expected result is exactly one pair, `msg_item_chosen` and `stone2`, and the grass fails the comparison.

So I replace `killer` with `asker`, a parent that records the three reply types in order, each with the object it hands over. I use a `std::pair` of an int and a `floor_object*` because vectors of pairs compare directly and GoogleTest can print them. One comparison of the whole vector then pins the type, the object and the number of replies together, so a duplicate reply fails as well.

The blob is read only for `msg_item_chosen`, through `tas_msg_as<floor_object*>`, which returns null when the blob is missing or too short. A choice without a usable address thus shows up as a null object in the comparison, and the test does not dereference rubbish. For the other two types the object is always recorded as null.

The old job of `killer` stays available behind `end_on_none`. The test that ends the list inside its creation sets the flag and keeps its null-parent holder, its two modes and its checks on each created task. Its count of 2 becomes a comparison with two `msg_item_none` entries. This is at least as strict, because a choice or a cancel arriving in between would now fail too. I prefer one parent with a flag to a second task class beside `killer`, since both would listen to the same sender for the same messages.

For the new cases I create `asker` under `dnormal()`, which is where the fixture already looks for the menu. The picker may well reach other dungeon screens, for example for a help line, and a parent in the menu's position is the most faithful setting for that. `asker` is created in the exempt state, so pausing and resuming leave it alone.

I drive the list with messages instead of keys. No menu is open in these tests, so the dungeon's own input controller is still waiting, and a held arrow or `C` could reach it as well as the list. Sending `msg_ui_dir` and `msg_ui_ok` straight to the picker avoids that. The key route remains the business of the menu tests. `steer` runs one frame after each direction, so the window also draws the page it has moved to.

The bag itself moves into a fixture helper, `carry_mixed`, which creates the same kinds in the same order as the page test does now. The page test keeps its count of 14 and its table and only takes the named objects from the returned struct. Building the list with plain appends also removes the insertion at index 9, which makes the present version hard to read against the real bag order.

The choice table takes at least one row from each of the five modes. `pick_use` is tried at both ends of the first page and at the last item on the second. `pick_spell_target` and `pick_throw` each take a grass from page 1, `pick_stone` takes both stones, and `pick_ring_swap` takes the worn ring. `go_to` checks the page and the cursor before the decide, so a steering fault is reported separately from a wrong reply. Each list must also have said nothing before the decide.

The nothing-to-offer table uses small bags. An unworn ring of kind 121 in `pick_ring_swap` is a useful case: the bag is not empty, yet the mode lets nothing through, so the parent must hear one `msg_item_none`. A worn ring of kind 120 in the same mode must give no reply at creation. In both cases the list must still be the parent's child afterwards, since nobody kills it, and a cancel must then produce exactly one `msg_item_cancel`. Across its rows the table uses every mode, so the cancel reply is covered for all five.

After a cancel I make no claim about whether the picker still exists. That looks like a matter between it and its parent, and I have no firm ground for either answer. The cleanup therefore kills the parent and never touches the picker pointer again. The loop also ends each list before the bag is emptied for the next row, so that no open window is left holding freed objects.

For hold and resume I follow the order a real parent would use: a choice, then `msg_item_list_hold`, then `msg_item_list_resume`. Starting from page 1, row 3, the first choice is the grass at index 11. While the list is held its `active` must be 0; after the resume `active` must be 1, with page 1 and row 3 unchanged. One step down and another decide must hand over the unworn ring at index 12, which shows that the list still works after being resumed. I do not assert anything about directions sent to a held list, because whether it ignores them is not something I can rely on.

The riskiest assumption is that the picker accepts `msg_ui_ok` and `msg_ui_cancel` without caring who sent them. The held-key test already sends `msg_ui_dir` with a null sender and sees the cursor move, so the other two are probably treated alike, but the first run has to confirm it. The change is confined to tests, so nothing changes for the program itself.

@@ -1,12 +1,14 @@
 // The bag as a list: which items a page of each mode shows, how the cursor
 // and the pages move, and the 道具 entry's hold and resume by keys (an item,
 // its verbs, a cancel back to the same row, then a verb that uses the turn);
-// an empty bag, also for a parent that ends the list as soon as it hears so.
+// an empty bag; and, for a parent of the test's own, what the list replies in
+// each mode, how it is held and resumed, and how it ends inside its creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/item_def.h"
@@ -31,6 +33,21 @@
 
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// A parent of the test's own: it keeps the list's replies in order, each with
+// the item it hands over (null but for a choice), and ends a list that has
+// nothing to offer when end_on_none is set.
+using reply = std::pair<int, floor_object*>;
+std::vector<reply> replies;
+bool end_on_none = false;
+void asker_message(tas_msg* m) {
+    if (m->type != msg_item_chosen && m->type != msg_item_cancel && m->type != msg_item_none) return;
+    floor_object* const* o = m->type == msg_item_chosen ? tas_msg_as<floor_object*>(m) : nullptr;
+    replies.emplace_back(m->type, o ? *o : nullptr);
+    if (m->type == msg_item_none && end_on_none) tas_kill(m->sender);
+}
+const tas_class asker = {kind_controller, nullptr, nullptr, nullptr, asker_message, "test_picker_asker"};
+std::vector<reply> only(int type, floor_object* o = nullptr) { return {reply(type, o)}; }
+
 class ItemPicker : public TurnWorld {
 protected:
     void SetUp() override {
@@ -58,6 +75,23 @@
         list_append(bag_list, o);
         return o;
     }
+    // Fourteen items over two pages: nine grasses, then stones and rings
+    // between more grasses.
+    struct mixed_bag {
+        std::vector<floor_object*> all;  // in bag order
+        floor_object *stone1, *worn, *unworn, *stone2;
+    };
+    mixed_bag carry_mixed() {
+        empty_bag();
+        mixed_bag b{};
+        for (int i = 0; i < 9; ++i) b.all.push_back(carry(6));
+        b.all.push_back(b.stone1 = carry(110));
+        b.all.push_back(b.worn = carry(120, true));
+        b.all.push_back(carry(6));
+        b.all.push_back(b.unworn = carry(121));
+        b.all.push_back(b.stone2 = carry(111));
+        return b;
+    }
     tas_task* menu() const {
         tas_task* n = dnormal();
         return n ? tas_find_child(n, &tas_ctr_menu) : nullptr;
@@ -65,6 +99,34 @@
     tas_task* exe() const { return menu() ? tas_find_child(menu(), &tas_ctr_itemselectexe) : nullptr; }
     tas_task* picker() const { return exe() ? tas_find_child(exe(), &tas_ctr_itemselect) : nullptr; }
     tas_task* verbs() const { return exe() ? tas_find_child(exe(), &tas_ctr_actionselect) : nullptr; }
+    // The list for a mode under the asker, which stands where the menu would.
+    tas_task* ask(int32_t mode) {
+        replies.clear();
+        end_on_none = false;
+        asked = tas_create(dnormal(), &asker, tas_state_exempt, nullptr, 0);
+        return tas_create(asked, &tas_ctr_itemselect, tas_state_active, &mode, sizeof mode);
+    }
+    void end_ask() {
+        tas_kill(asked);
+        asked = nullptr;
+        frame();
+    }
+    // A new press of a direction and a decide, as the list's input sends them.
+    void steer(tas_task* p, int dx, int dy) {
+        const msg_dir_blob d{dx, dy};
+        tas_send(nullptr, p, msg_ui_dir, &d, sizeof d);
+        frame();
+    }
+    void decide(tas_task* p) { tas_send(nullptr, p, msg_ui_ok, nullptr, 0); }
+    // From the first row of the first page to a row of a page.
+    void go_to(tas_task* p, int page, int row) {
+        frame();
+        for (int i = 0; i < page; ++i) steer(p, 1, 0);
+        for (int i = 0; i < row; ++i) steer(p, 0, 1);
+        EXPECT_EQ(tas_rec<ui_menu_record>(p)->page, page);
+        EXPECT_EQ(tas_rec<ui_menu_record>(p)->cursor, row);
+    }
+    tas_task* asked = nullptr;  // the asker of the list now open
     player_ext* pe = nullptr;
 };
 
@@ -78,17 +140,8 @@
 }
 
 TEST_F(ItemPicker, EachModeListsWhatItMayChooseEightAPageInBagOrder) {
-    empty_bag();
-    std::vector<floor_object*> all;
-    // Nine grasses, then stones and rings between more grasses.
-    for (int i = 0; i < 9; ++i) all.push_back(carry(6));
-    floor_object* stone1 = carry(110);
-    floor_object* worn = carry(120, true);
-    all.push_back(carry(6));
-    floor_object* unworn = carry(121);
-    floor_object* stone2 = carry(111);
-    all.insert(all.begin() + 9, {stone1, worn});
-    all.insert(all.end(), {unworn, stone2});
+    const mixed_bag bag = carry_mixed();
+    const std::vector<floor_object*>& all = bag.all;
     ASSERT_EQ(list_count(bag_list), 14);
     auto page = [&](int from) {
         std::vector<floor_object*> v(8, nullptr);
@@ -105,9 +158,9 @@
         {pick_use, 2, none},
         {pick_spell_target, 1, page(8)},
         {pick_throw, 0, page(0)},
-        {pick_stone, 0, {stone1, stone2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {pick_stone, 0, {bag.stone1, bag.stone2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {pick_stone, 1, none},
-        {pick_ring_swap, 0, {worn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {pick_ring_swap, 0, {bag.worn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
     };
     for (const c& k : cases) EXPECT_EQ(rows_of(k.mode, k.page), k.rows) << "mode " << k.mode << " page " << k.page;
     // The page count is the bag's, whatever the mode lets through.
@@ -121,6 +174,34 @@
     r.page = 0;
     item_window_select(&r);
     EXPECT_EQ(std::count(r.text, r.text + std::strlen(r.text), '?'), 2) << r.text;
+}
+
+TEST_F(ItemPicker, EachModeRepliesWithTheItemOnTheChosenRow) {
+    const mixed_bag bag = carry_mixed();
+    struct c {
+        int mode, page, row;
+        floor_object* object;
+    } cases[] = {
+        {pick_use, 0, 0, bag.all[0]},
+        {pick_use, 0, 7, bag.all[7]},
+        {pick_use, 1, 5, bag.stone2},
+        {pick_spell_target, 1, 3, bag.all[11]},
+        {pick_throw, 1, 0, bag.all[8]},
+        // Rows of the filtered modes are not places in the bag.
+        {pick_stone, 0, 0, bag.stone1},
+        {pick_stone, 0, 1, bag.stone2},
+        {pick_ring_swap, 0, 0, bag.worn},
+    };
+    for (const c& k : cases) {
+        tas_task* p = ask(k.mode);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(replies.empty()) << "nothing is chosen yet in mode " << k.mode;
+        go_to(p, k.page, k.row);
+        decide(p);
+        EXPECT_EQ(replies, only(msg_item_chosen, k.object))
+            << "mode " << k.mode << " page " << k.page << " row " << k.row;
+        end_ask();
+    }
 }
 
 TEST_F(ItemPicker, ChoosingAnItemHoldsTheListAndCancellingItsVerbsBringsItBack) {
@@ -191,6 +272,29 @@
     EXPECT_EQ(pe->satiety, 100);
 }
 
+TEST_F(ItemPicker, AParentMayHoldTheListAfterAChoiceAndResumeItAtTheSameRow) {
+    const mixed_bag bag = carry_mixed();
+    tas_task* p = ask(pick_use);
+    ASSERT_NE(p, nullptr);
+    const ui_menu_record* r = tas_rec<ui_menu_record>(p);
+    go_to(p, 1, 3);
+    decide(p);
+    ASSERT_EQ(replies, only(msg_item_chosen, bag.all[11]));
+    tas_send(asked, p, msg_item_list_hold, nullptr, 0);
+    frame();
+    EXPECT_EQ(r->active, 0);
+    tas_send(asked, p, msg_item_list_resume, nullptr, 0);
+    EXPECT_EQ(r->active, 1);
+    EXPECT_EQ(r->page, 1);
+    EXPECT_EQ(r->cursor, 3);
+    // The resumed list chooses again, one row further down.
+    replies.clear();
+    steer(p, 0, 1);
+    decide(p);
+    EXPECT_EQ(replies, only(msg_item_chosen, bag.unworn));
+    end_ask();
+}
+
 TEST_F(ItemPicker, HeldKeysStopAtTheEndsAndKeepThePage) {
     press('A');
     press('C');
@@ -232,27 +336,46 @@
     EXPECT_TRUE(has(trace, msg_closed_no_turn));
 }
 
+TEST_F(ItemPicker, AListWithNothingToOfferSaysSoOnceAndStaysForACancel) {
+    struct c {
+        int kind;  // the one item carried, -1 for an empty bag
+        bool worn;
+        int mode;
+        bool none;
+    } cases[] = {
+        {-1, false, pick_use, true},         {-1, false, pick_spell_target, true}, {-1, false, pick_throw, true},
+        {6, false, pick_use, false},         {6, false, pick_stone, true},         {110, false, pick_stone, false},
+        {121, false, pick_ring_swap, true},  {120, true, pick_ring_swap, false},
+    };
+    for (const c& k : cases) {
+        empty_bag();
+        if (k.kind >= 0) carry(k.kind, k.worn);
+        tas_task* p = ask(k.mode);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(replies, k.none ? only(msg_item_none) : std::vector<reply>())
+            << "mode " << k.mode << " item " << k.kind;
+        EXPECT_EQ(tas_find_child(asked, &tas_ctr_itemselect), p) << "mode " << k.mode << " item " << k.kind;
+        replies.clear();
+        tas_send(nullptr, p, msg_ui_cancel, nullptr, 0);
+        EXPECT_EQ(replies, only(msg_item_cancel)) << "mode " << k.mode << " item " << k.kind;
+        end_ask();
+    }
+}
+
 // A parent that ends the list as soon as it says it has nothing to offer:
 // the list dies inside its own creation, its window and input with it.
-int none_heard = 0;
-void killer_message(tas_msg* m) {
-    if (m->type != msg_item_none) return;
-    ++none_heard;
-    tas_kill(m->sender);
-}
-const tas_class killer = {kind_controller, nullptr, nullptr, nullptr, killer_message, "test_picker_killer"};
-
 TEST_F(ItemPicker, AParentMayEndTheListInsideItsCreation) {
     empty_bag();
     carry(6);  // no magic stone: nothing for mode 1
-    tas_task* holder = tas_create(nullptr, &killer, tas_state_exempt, nullptr, 0);
-    none_heard = 0;
+    tas_task* holder = tas_create(nullptr, &asker, tas_state_exempt, nullptr, 0);
+    replies.clear();
+    end_on_none = true;
     for (const int32_t mode : {int32_t{pick_stone}, int32_t{pick_ring_swap}}) {
         tas_task* p = tas_create(holder, &tas_ctr_itemselect, tas_state_active, &mode, sizeof mode);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(tas_find_child(holder, &tas_ctr_itemselect), nullptr);
     }
-    EXPECT_EQ(none_heard, 2);
+    EXPECT_EQ(replies, std::vector<reply>(2, reply(msg_item_none, nullptr)));
     frame(3);
     tas_kill(holder);
     frame();
